The simulated printer gives no way to see everything it holds through method 12. A request for job entries or data items that stops after its kind byte, such as {1, 4} or {1, 6}, is accepted but always answered with a count of zero, even when entries and items exist. Such a bare request should return the entries of all known jobs, in the order of the job identifier list, or all stored data items in ascending identifier order. Requests that carry an identifier count, including a count of zero, must keep their present answers.

Method 12 takes a length byte, a kind byte and, optionally, an identifier count followed by four-byte identifiers. The present code fills `ids` only when `p.size() >= 3`, so a two-byte request leaves it empty. For kinds that need no identifiers this is right. For `kJobInfo` and `kData` it means that the handler loops over nothing and returns a well-formed reply whose count is zero.

That zero is misleading, because it reads the same whether the state is empty or full. For jobs there is at least a way round it: ask for `kJobIds` first and then name each identifier in a `kJobInfo` request. For data items I find no such listing in the request kinds, so a client has to know an identifier before it can learn that the item exists. Something stored earlier under an unexpected identifier stays unnoticed.

The request format also limits how much can be named at once. The first byte counts the bytes after it, so a request has at most 256 bytes, and with `3 + 4 * n` bytes for n identifiers that allows 63 of them. A test that wants the complete contents of a larger state has to split its request. A bare request has no such limit, because the simulator supplies the identifiers itself.

The cause lies entirely in how `ids` is built, so that is where I want to solve it. If a bare request resolves to the full list of identifiers before the `switch`, the `kJobInfo` and `kData` cases can keep their loops and the reply layout does not change. The alternative is to test for a bare request inside each case and write a second loop there. That would duplicate the rules for missing and empty job entries, and the two loops could drift apart.

I therefore move the size checks and the parsing into a function, `requested_ids`, which returns the identifiers in reply order or nullopt. It keeps both existing checks exactly: `p[0] + 1u` must equal `p.size()`, and a request of three or more bytes must have `3 + 4u * p[2]` bytes. Between them sits the new branch for a size of exactly two. Kinds other than `kJobInfo` and `kData` get an empty vector there, as they do now, and an unknown kind still goes on to the `switch`.

For jobs, "all" has to mean the same thing as in the `kJobIds` reply, and that reply merges two sources: the keys of `job_entries` and the numbers from 1 to `received_jobs`. I move this merge into `known_jobs` and let both kinds call it. This matters because a job entry in the reply is written without its identifier beside it. A client can only match entries to jobs by position, so the two replies must agree on content and order, and sharing one function guarantees that for the same state and job count.

For data items, `stored_items` collects the keys of `data_items`. The map is ordered, so the identifiers come out ascending without further sorting. Every one of them is found again by the lookup in the `kData` case, which means that the skip for unknown identifiers never applies to a bare request. The second lookup per item is a small cost, and it buys a single path for both forms of the request.

I considered treating an explicit count of zero as a request for everything too, since it also leaves `ids` empty. I decide against it. A caller that builds its list in a loop may end up with no identifiers, and it then rightly expects nothing back. Leaving out the count altogether is a different statement from writing a zero. So {2, 6, 0} keeps its count of zero, and only {1, 6} and {1, 4} change.

As an example, take a state with data item 100 holding the bytes 01 02 and item 300 holding 05. Under the present lines {1, 6} gives the header and a count of 0. Under the new lines it gives the header, a count of 2, then 00 00 00 64 with length 00 02 and its value, then 00 00 01 2c with length 00 01 and its value. A request of {6, 6, 1, 0, 0, 1, 44} names item 300 alone and returns just that item before and after.

For jobs, take a state with entries under 2 and 7 and three received jobs. The `kJobIds` reply lists 1, 2, 3, 7, and it still does. Today {1, 4} gives a count of 0. With the new lines it gives a count of 4: the plain entry for job 1, the stored entry for job 2, the plain entry for job 3 and the stored entry for job 7. If the stored entry of job 2 is empty, the plain entry takes its place, because the existing condition in the loop applies unchanged.

With an empty state the bare requests still give a count of zero, since both lists are then empty. The job count comes from the engine, which passes `jobs_.size()`, so a bare `kJobInfo` request picks up received jobs without any change to the caller. The count field for jobs is two bytes wide, in the new reply as in the existing identifier list, so the bare request is bound to the same 65535 jobs. I do not add a cap for that, as a simulated printer is unlikely to come near it.

Some comments have to follow. The note in `answer_extended` says that the number of received jobs serves the identifier list, which is no longer its sole use. The comment on plain entries speaks of the identifiers asked for, and a bare request names none. The comment at the top of the file should state the rule about bare requests, because a reader who writes a test needs it first. The comment with the example of 2 and 7 belongs with the merge, so it moves along with that code.

Tests should pin down the distinction as well as the feature. One should store two items out of order, send {1, 6} and check count, order, lengths and values. Another should send {2, 6, 0} on the same state and expect a count of zero. For jobs, a test should mix stored entries with received jobs, including one identifier in both sources, and check that {1, 4} has as many entries as {1, 3} has identifiers, in the same order.

I would also keep checks on malformed sizes, since the parsing moves. A single byte, a first byte that does not match the size, and a count that does not match the remaining bytes should each still yield nullopt. An existing test may send a bare request of kind 4 or 6 to a filled state and expect zero. I think that is unlikely, because such a reply tells the client nothing, but it has to be checked, as that answer is the one that deliberately changes.

@@ -3,6 +3,8 @@
  * building big-endian reply bytes. The entry point at the end picks a handler by method number and
  * passes on the extended part of the state. Method 12 only reads that state, while method 11
  * writes to it: the data items it stores are the ones a later method 12 data request returns.
+ * A method 12 request for job entries or data items that ends after its kind byte asks for all of
+ * them; one with an identifier count, even a count of zero, asks just for what it names.
  * Parameters that fail a handler's checks yield nullopt instead of a reply.
  */
 #include "tools/zvsimprinter/extended.h"
@@ -35,6 +37,25 @@
     b.push_back(kind);
     b.push_back(0);
     return b;
+}
+
+// The identifiers of all known jobs, ascending: those with an entry in the state and the received
+// ones, which are numbered from 1.
+std::vector<uint32_t> known_jobs(const ExtendedState &x, std::size_t received_jobs) {
+    // The set merges and sorts both sources: entries 2 and 7 with three received jobs give
+    // 1, 2, 3, 7, with 2 listed once.
+    std::set<uint32_t> all;
+    for (const auto &[id, entry] : x.job_entries) all.insert(id);
+    for (std::size_t i = 1; i <= received_jobs; ++i) all.insert(static_cast<uint32_t>(i));
+    return std::vector<uint32_t>(all.begin(), all.end());
+}
+
+// The identifiers of all stored data items, ascending as the map keeps them.
+std::vector<uint32_t> stored_items(const ExtendedState &x) {
+    std::vector<uint32_t> ids;
+    ids.reserve(x.data_items.size());
+    for (const auto &[id, value] : x.data_items) ids.push_back(id);
+    return ids;
 }
 
 // A received job's entry: no details beyond zero words.
@@ -52,17 +73,34 @@
     out.insert(out.end(), entry.begin(), entry.end());
 }
 
-std::optional<Bytes> method12(ExtendedState &x, const Bytes &p, std::size_t received_jobs) {
+// The identifiers a method 12 request asks about, in the order of the reply, or nullopt when the
+// request's size does not add up.
+std::optional<std::vector<uint32_t>> requested_ids(const ExtendedState &x, const Bytes &p,
+                                                   std::size_t received_jobs) {
     // The first byte counts the bytes after it, so a bare kind request is {1, kind}.
     if (p.size() < 2 || p[0] + 1u != p.size()) return std::nullopt;
+    if (p.size() == 2) {
+        // Without even a count, the kinds that take identifiers mean everything there is. The
+        // other kinds have no use for identifiers.
+        switch (p[1]) {
+            case kJobInfo: return known_jobs(x, received_jobs);
+            case kData: return stored_items(x);
+            default: return std::vector<uint32_t>();
+        }
+    }
+    // With identifiers, the third byte is their count and the size must match exactly: two
+    // make 3 + 4 * 2 = 11 bytes, with a first byte of 10. A count of zero asks for nothing.
+    if (p.size() != 3 + 4u * p[2]) return std::nullopt;
+    std::vector<uint32_t> ids;
+    ids.reserve(p[2]);
+    for (std::size_t i = 0; i < p[2]; ++i) ids.push_back(get32(p, 3 + 4 * i));
+    return ids;
+}
+
+std::optional<Bytes> method12(ExtendedState &x, const Bytes &p, std::size_t received_jobs) {
+    const auto ids = requested_ids(x, p, received_jobs);
+    if (!ids) return std::nullopt;
     const uint8_t kind = p[1];
-    std::vector<uint32_t> ids;
-    if (p.size() >= 3) {
-        // With identifiers, the third byte is their count and the size must match exactly: two
-        // make 3 + 4 * 2 = 11 bytes, with a first byte of 10.
-        if (p.size() != 3 + 4u * p[2]) return std::nullopt;
-        for (std::size_t i = 0; i < p[2]; ++i) ids.push_back(get32(p, 3 + 4 * i));
-    }
     Bytes b = header(kind);
     switch (kind) {
         case kStatus:
@@ -81,31 +119,30 @@
             for (const uint32_t w : x.consumables) put(b, w, 4);
             return b;
         case kJobIds: {
-            // The set merges and sorts both sources: entries 2 and 7 with three received jobs give
-            // 1, 2, 3, 7, with 2 listed once.
-            std::set<uint32_t> all;
-            for (const auto &[id, entry] : x.job_entries) all.insert(id);
-            for (std::size_t i = 1; i <= received_jobs; ++i) all.insert(static_cast<uint32_t>(i));
+            const std::vector<uint32_t> all = known_jobs(x, received_jobs);
             put(b, static_cast<uint32_t>(all.size()), 2);
             for (const uint32_t id : all) put(b, id, 4);
             return b;
         }
         case kJobInfo:
-            put(b, static_cast<uint32_t>(ids.size()), 2);
-            for (const uint32_t id : ids) {
+            put(b, static_cast<uint32_t>(ids->size()), 2);
+            for (const uint32_t id : *ids) {
                 const auto it = x.job_entries.find(id);
                 // An unknown or empty job still gets an entry, which keeps the entries in step
-                // with the count and order of the identifiers asked for.
+                // with the count and order of the identifiers asked for, or with the kJobIds
+                // reply after a bare request. The entries do not name their jobs, so their place
+                // is all a client has to go by.
                 put_entry(b, it != x.job_entries.end() && !it->second.empty() ? it->second
                                                                               : plain_entry());
             }
             return b;
         case kData: {
             // Unknown identifiers are skipped here, so the items are gathered apart and their
-            // number is written before them once it is known.
+            // number is written before them once it is known. A bare request skips none, since
+            // its identifiers come from the stored items themselves.
             Bytes items;
             uint32_t n = 0;
-            for (const uint32_t id : ids) {
+            for (const uint32_t id : *ids) {
                 const auto it = x.data_items.find(id);
                 if (it == x.data_items.end()) continue;
                 put(items, id, 4);
@@ -162,7 +199,8 @@
 
 std::optional<Bytes> answer_extended(State &state, uint16_t method, const Bytes &params,
                                      std::size_t received_jobs) {
-    // Only method 12 needs the number of received jobs, for its identifier list.
+    // Only method 12 needs the number of received jobs, for its identifier list and for a bare
+    // request for job entries.
     if (method == 12) return method12(state.extended, params, received_jobs);
     if (method == 11) return method11(state.extended, params);
     return std::nullopt;
